The tests do not cover text values that contain a double quote. The settings file encloses values in quotes, so a mishandled one could cut a value short on restore. Cover reading such a value from the device and carrying such values through the file back to it.

The GetValueString cases around text typed by users cover a Latin-1 degree sign and a UTF-8 name, but none of those answers contains a double quote. That character deserves its own coverage because the settings file uses it as the delimiter of each value. The contract of settings_file.h is that a quote inside a value is written twice and that the readers fold the pair back into one. If the writer or the reader broke that rule, a restore could write a truncated value to the device, and plain values would not reveal it.

I cover the path at both ends. The first check belongs in the existing case table, since reading an answer is a separate step from storing it: the answer \r"A" 2"\r> with a maximum of 32 should give "A" 2" after one send, with its quotes intact. The second is a test of its own on kind 22, whose p group holds several short texts. Going through GetInstInfo, WriteInfoFile, ReadInfoFile and SetInstInfo checks the real round trip, whereas calling ReadKeyText on a handmade string would check only the reader.

The positions of the quotes matter most. The lwidth value 2" ends in a quote, so in the file its doubled quote sits directly against the closing one, and the line is cal04="2""". The current value "c" 1 starts with a quote, so its line is cal06="""c"" 1". A reader that stopped at the first quote after the opening one would give 2 for the former and an empty value for the latter. The plain p0, p5 and p1 values surround them, so damage that spills over into a neighbouring setting would show too.

The test should pin down both the file's exact bytes and the commands sent afterwards. A writer and reader that agreed on some other escape would pass a round trip alone, yet files already saved would no longer read correctly. Clearing the captured settings before the read ensures that the values written to the device come from the file and not from memory.

@@ -109,6 +109,7 @@
       // Text users typed comes as the device sends it: Latin-1, UTF-8, a degree sign.
       {"\rBodenfeuchte 2 m \xB0\r>", 32, 1, "Bodenfeuchte 2 m \xB0", 1},
       {"M\xC3\xBCller\r\n>", 32, 1, "M\xC3\xBCller", 1},
+      {"\r\"A\" 2\"\r>", 32, 1, "\"A\" 2\"", 1},  // double quotes are part of the value
       // Noise is told by the answer's shape, not by its bytes: no line end closes it before the prompt.
       {"7Hq(x>", 16, -30, "", 3},
       {"\r4 k\rz#>", 16, -30, "", 3},
@@ -433,6 +434,28 @@
   }
 }
 
+// The file encloses values in double quotes: one inside a value is written twice and read back as one.
+TEST_F(InstrumentOnPty, QuotesInsideValuesComeBackFromTheFile) {
+  Open(22);
+  device_.Otherwise("ERROR\r>");
+  // One value ends in a quote, right before the closing one; another starts with a quote.
+  const std::vector<std::pair<std::string, std::string>> read = {
+      {"p0", "0.1"}, {"p5", "5"}, {"lwidth", "2\""}, {"current", "\"c\" 1"}, {"p1", "1"}};
+  for (const auto& [key, value] : read) device_.On("get -" + key, {"\r" + value + "\r>"});
+  ASSERT_EQ(GetInstInfo(*link_, kInstPGroup), 1);
+  ASSERT_EQ(WriteInfoFile(*link_, SettingsPath()), 1);
+  const std::string file = SettingsText();
+  EXPECT_NE(file.find("\r\ncal04=\"2\"\"\"\r\ncal06=\"\"\"c\"\" 1\"\r\n"), std::string::npos) << file;
+
+  ClearCapturedSettings(*link_);
+  ASSERT_EQ(ReadInfoFile(*link_, SettingsPath()), 1);
+  device_.Otherwise("\rOK\r>");
+  const size_t before = device_.Heard().size();
+  EXPECT_EQ(SetInstInfo(*link_, kInstPGroup), 1);
+  EXPECT_EQ(HeardFrom(before), (std::vector<std::string>{"set -p0 0.1", "set -p5 5", "set -lwidth 2\"",
+                                                         "set -current \"c\" 1", "set -p1 1"}));
+}
+
 TEST_F(InstrumentOnPty, RecordSetsTravelSortedByName) {
   Open(15);
   // Two user records are counted, the second read fails, so one of two is kept and the read still
